When one scalar is assigned to another, the code that carries over the source's double and integer values, and marks them valid, is written out by hand in six places in the scalar copy code. The copies follow two slightly different rules about when a private integer comes along, and nothing says which place follows which rule or why. A correction made in one place can easily miss the others, so the fast paths could drift from the general copy. Please state each rule once and have these six places share it. Every assignment must give the same values and flags as today.

The same small job appears six times. `copy_reference`, `copy_private_numbers`, the number branches of the general copy, the fast path for a plain string, the fast path for a string into an empty value, and the `SVt_PVIV`/`SVt_PVNV` case of the fast path for numbers all test `SVp_NUM_OK` and an integer flag, copy `SvNVX` and `SvIVX`, and set `SVf_NUM_ONLY` and `SVf_INT_ONLY`. Nothing is wrong with the results today. The weakness is that the fast paths must leave exactly what the general copy leaves, and at present that rests on six blocks being kept in step by hand.

The blocks are not all alike, and that is the part worth writing down. Where a string or a reference is copied, the integer comes along whenever `SVp_INT_OK` is set, whether it is public or private. Where the source has neither, the double is looked at first, and beside a double the integer is copied when `SVf_INT_OK` is set. With no double, `SVp_INT_OK` is enough again. So there are two rules, and the difference between them is a single flag name inside a nested condition.

That difference matters because the copy always sets `SVf_INT_ONLY`, which turns a private integer into a public one. Take a source of type `SVt_PVNV` with no string, nv 3.5, iv 3, and the flags `SVf_NUM_OK`, `SVp_NUM_OK` and `SVp_INT_OK`. Under the present code the destination gets nv 3.5 and `SVf_NUM_ONLY`, and its iv slot is not written. If I folded everything into the string rule, the destination would also get a public integer 3, and `SvIV` trusts a public integer without converting anything. The flags after the copy would differ from today's, so the two rules have to stay separate.

I therefore want one function that moves the slots and takes the deciding integer flag as a parameter. `copy_number_slots(dst, src, int_flag)` copies nv if the source has `SVp_NUM_OK`, copies iv if the source has `int_flag`, and returns the flags for what it copied. A thin `copy_bare_numbers` picks the flag for a source without string or reference: `SVf_INT_OK` when there is a double, `SVp_INT_OK` otherwise. With that, the 3.5 example selects `SVf_INT_OK`, finds it unset, leaves iv alone and returns `SVf_NUM_ONLY`, which is the same outcome as before.

Returning the flags, instead of setting them on the destination, is deliberate. The fast paths work out the destination's flags in a local `dflags` and store them once, while the slower functions OR bits into `dst->flags` directly. A function that wrote `dst->flags` itself would have its work overwritten by that final store in the fast paths, or would force them to write the flags twice. A returned mask suits both styles. It also means that the order in which `dst->flags` is read and the function is called makes no difference, because the function never changes the destination's flags.

The other candidate is to call `copy_private_numbers` from more places. Its comment already says that it serves a string or a reference, yet `copy_reference` has its own version of the block. But that function goes through `vorn_sv_iok_on`, which undoes a front chop and updates the head's flags. The fast paths would gain nothing from the chop check, and they would run into the flag problem I just described. I keep it as the string case built on the shared function, and I correct its comment, since it does not serve references.

The front chop is the one thing that must not get lost here. A chopped buffer keeps its offset in iv, so writing an integer there first would destroy the offset. `vorn_sv_iok_on` handles this now by calling `vorn_sv_unchop` before the flag is set and iv is written. In `copy_private_numbers` I call `vorn_sv_unchop` myself, under the same `SVp_INT_OK` condition, before the slots are filled. The only shift in order is that nv is now written after the chop is undone, and the offset is in iv, so nv plays no part in that. When the source has no integer, the chop stays as it is, just as today.

In the general copy, the double branch and the integer branch become one branch that tests for either private flag. Today they begin with `vorn_sv_nok_only` and `vorn_sv_iok_only`, which undo a chop, clear the old forms and the overloading mark, and set one form. `vorn_sv_ok_off` does the same apart from setting a form, and the returned flags then supply it. The branch keeps its position after the string branch and before the test for a glob destination, so a number assigned to a glob still lands here and does not reach the undefined-value warning.

`copy_reference` already calls `vorn_sv_ok_off` before it stores the referent, so any chop is gone by the time the numbers are copied. It uses the string rule with `SVp_INT_OK`, and it still adds `SVf_OVERLOADED` afterwards when the source has it.

The fast path into an empty value needs one small rearrangement. It fills the numbers through a local `XPVNV` pointer and attaches the body to the destination afterwards, whereas the shared function reaches the slots through `dst`. I attach the body first, then zero iv and nv, and then copy. No call that could fail or look at the destination comes between attaching the body and storing the flags, so the half-built state is harmless. The zeroing has to stay, because the body comes from a free list and a source may lack one of the two forms.

A string example confirms the other rule. Take a source with the string "3.5", nv 3.5, iv 3 and a private integer flag, copied into an empty value. Today the destination ends with `SVf_STR_ONLY`, `SVf_NUM_ONLY` and `SVf_INT_ONLY`, with iv 3. Under the new code, `copy_number_slots` receives `SVp_INT_OK`, copies both slots and returns both masks, so the result is the same. The private integer becomes public here, as it does now; whether it should is a separate question, and I leave that behaviour alone.

Tests should pin the places where the two rules part. One case copies the 3.5 source without a string into an `SVt_PVNV` destination that holds another iv, and checks that no integer flag is set and that the old iv survives. A second repeats this with a public integer and expects both forms. A third adds a string to the private-integer source and expects iv 3 to be public. A fourth assigns a string with an integer to a chopped destination too small to matter for the fast path, and checks both the text and the integer. Each number case is worth running through the general copy as well, for instance with a chopped destination, because agreement between the paths is what this change protects.

@@ -174,19 +174,34 @@
     SvCUR(dst) = SvLEN(dst) = 0;
 }
 
+// Copies the source's double, and its integer if INT_FLAG is set there,
+// into the slots of a body that has them (a front chop must be undone
+// before an integer comes). Returns the flags of the forms copied; setting
+// them is left to the caller.
+static inline U32 copy_number_slots(SV *dst, const SV *src, U32 int_flag) {
+    U32 forms = 0;
+    if (src->flags & SVp_NUM_OK) {
+        SvNVX(dst) = SvNVX(src);
+        forms |= SVf_NUM_ONLY;
+    }
+    if (src->flags & int_flag) {
+        SvIVX(dst) = SvIVX(src);
+        forms |= SVf_INT_ONLY;
+    }
+    return forms;
+}
+
+// The same for a source with neither string nor reference: beside a
+// double, a merely private integer stays behind.
+static inline U32 copy_bare_numbers(SV *dst, const SV *src) {
+    return copy_number_slots(dst, src, (src->flags & SVp_NUM_OK) ? SVf_INT_OK : SVp_INT_OK);
+}
+
 static void copy_reference(SV *dst, SV *src) {
     vorn_sv_release_buffer(dst);
     vorn_sv_ok_off(dst);
     SvRV(dst) = vorn_refcnt_inc(SvRV(src));
-    dst->flags |= SVf_REF;
-    if (src->flags & SVp_NUM_OK) {
-        dst->flags |= SVf_NUM_ONLY;
-        SvNVX(dst) = SvNVX(src);
-    }
-    if (src->flags & SVp_INT_OK) {
-        dst->flags |= SVf_INT_ONLY;
-        SvIVX(dst) = SvIVX(src);
-    }
+    dst->flags |= SVf_REF | copy_number_slots(dst, src, SVp_INT_OK);
     if (src->flags & SVf_OVERLOADED) dst->flags |= SVf_OVERLOADED;
 }
 
@@ -222,16 +237,10 @@
     SvPOK_only(dst);
 }
 
-// Number forms that travel with a string or a reference.
+// Number forms that travel with a string, whose buffer may still be chopped.
 static void copy_private_numbers(SV *dst, SV *src) {
-    if (src->flags & SVp_NUM_OK) {
-        dst->flags |= SVf_NUM_ONLY;
-        SvNVX(dst) = SvNVX(src);
-    }
-    if (src->flags & SVp_INT_OK) {
-        vorn_sv_iok_on(dst);
-        SvIVX(dst) = SvIVX(src);
-    }
+    if (src->flags & SVp_INT_OK) vorn_sv_unchop(dst);
+    dst->flags |= copy_number_slots(dst, src, SVp_INT_OK);
 }
 
 // ---------------------------------------------------------------------
@@ -250,16 +259,9 @@
         if (can_steal_string(src)) steal_string(dst, src);
         else copy_string(dst, src);
         copy_private_numbers(dst, src);
-    } else if (sflags & SVp_NUM_OK) {
-        vorn_sv_nok_only(dst);
-        SvNVX(dst) = SvNVX(src);
-        if (sflags & SVf_INT_OK) {
-            dst->flags |= SVf_INT_ONLY;
-            SvIVX(dst) = SvIVX(src);
-        }
-    } else if (sflags & SVp_INT_OK) {
-        vorn_sv_iok_only(dst);
-        SvIVX(dst) = SvIVX(src);
+    } else if (sflags & (SVp_NUM_OK | SVp_INT_OK)) {
+        vorn_sv_ok_off(dst);
+        dst->flags |= copy_bare_numbers(dst, src);
     } else if (SvTYPE(dst) == SVt_PVGV) {
         // A glob keeps its body: there is nothing to alias.
         if (Vorn_ckwarn(WARN_MISC)) Vorn_warner(WARN_MISC, "Undefined value assigned to typeglob");
@@ -377,15 +379,7 @@
     d[len] = '\0';
     SvCUR(dst) = len;
     dflags = (dflags & ~(SVf_ALL_OK | SVf_OVERLOADED)) | SVf_STR_ONLY;
-    if (sflags & SVp_NUM_OK) {
-        dflags |= SVf_NUM_ONLY;
-        SvNVX(dst) = SvNVX(src);
-    }
-    if (sflags & SVp_INT_OK) {
-        dflags |= SVf_INT_ONLY;
-        SvIVX(dst) = SvIVX(src);
-    }
-    dst->flags = dflags;
+    dst->flags = dflags | copy_number_slots(dst, src, SVp_INT_OK);
     vorn_sv_taint_if_needed(dst);
     return true;
 }
@@ -424,20 +418,12 @@
     xp->cur = len;
     xp->len = len + 1;
     dflags = (dflags & ~(SVf_ALL_OK | SVf_OVERLOADED)) | stype | SVf_STR_ONLY;
+    dst->body = body;
     if (stype == SVt_PVNV) {
-        XPVNV *x = (XPVNV *)body;
-        x->iv = 0;
-        x->nv = 0.0;
-        if (sflags & SVp_NUM_OK) {
-            dflags |= SVf_NUM_ONLY;
-            x->nv = SvNVX(src);
-        }
-        if (sflags & SVp_INT_OK) {
-            dflags |= SVf_INT_ONLY;
-            x->iv = SvIVX(src);
-        }
-    }
-    dst->body = body;
+        SvIVX(dst) = 0;
+        SvNVX(dst) = 0.0;
+        dflags |= copy_number_slots(dst, src, SVp_INT_OK);
+    }
     dst->flags = dflags;
     vorn_sv_taint_if_needed(dst);
     return true;
@@ -532,20 +518,7 @@
     case SVt_PVNV:
         // Numbers only, as copy_forms copies them into a body as rich.
         if ((sflags & (SVf_REF | SVp_STR_OK)) || dtype < stype) return false;
-        if (sflags & SVp_NUM_OK) {
-            dflags = (dflags & forms_off) | SVf_NUM_ONLY;
-            SvNVX(dst) = SvNVX(src);
-            if (sflags & SVf_INT_OK) {
-                dflags |= SVf_INT_ONLY;
-                SvIVX(dst) = SvIVX(src);
-            }
-        } else if (sflags & SVp_INT_OK) {
-            dflags = (dflags & forms_off) | SVf_INT_ONLY;
-            SvIVX(dst) = SvIVX(src);
-        } else {
-            dflags &= forms_off;
-        }
-        dst->flags = dflags;
+        dst->flags = (dflags & forms_off) | copy_bare_numbers(dst, src);
         break;
     default:
         return false;
